The chart tests cover reading, closing and moving the card, but leave out other ways the rows can change. Nothing checks that the category donut follows a row filter or rows appended, changed and removed in memory, or that the instalment bars follow a filter. Nor is it checked that charts built over rows already read draw them, or that showing and hiding from code leaves the stored choice alone. Please cover these cases, including a hidden donut that keeps a non-empty picture until it is shown, so that a stale chart gets noticed.

The charts sit on a contract wider than the one these tests exercise. The header comment says the charts are built before the datasets are read and follow them as they are opened, moved, refreshed or closed. `ChartPanel` promises more: a filter and a row added, removed or changed also draw the chart again, at once while it is shown and when it is next shown otherwise. If one of those notifications stops reaching the panel, the user sees amounts that no longer match the rows, and I want a test to fail in that case.

The existing check of a hidden chart is also weaker than its comment. It says that a hidden chart keeps its last picture, but the distribution is closed just before, so the picture being kept is an empty one. A chart that wrongly cleared itself while hidden would pass `QVERIFY(chart.isEmpty())` as easily as one that correctly did nothing. The case that matters is a donut with slices on it whose rows change while it is hidden.

For the row changes I use rows loaded into `Tbl_Kart_Dagilim` with `loadRows` and `Dataset::RowAccess::Editable`. The distribution is a sum per category, so editing it through the database makes no sense, and inserting another spending followed by a new read would only repeat the reading path. Editable rows in memory accept `append`, `edit`, `post` and `remove`, and the chart needs nothing beyond the columns NEVI and DAGILIM. It therefore gets the same kind of input while the test controls exactly one change.

The rows start as GIDA 300 and AKARYAKIT 150, which add up to 450. The opening picture is then "GIDA: 300,00 (%66,7)" and "AKARYAKIT: 150,00 (%33,3)". Appending SAĞLIK with 50 makes the total 500, so the shares become 60,0, 30,0 and 10,0 percent. A chart that missed the append would still show 66,7 and 33,3, so every slice text exposes the failure and not just the missing third slice.

I keep the amounts above zero in descending order before and after each change. `CategoryChart` promises slices in descending order, but I am not certain whether the widget or the distribution query does the ordering. This test is about following the rows, so it should not depend on that answer. Lowering AKARYAKIT from 150 to 100 keeps it second and gives shares of 75,0 and 25,0 percent.

Two further changes reach the edges. Setting GIDA to -300 takes its slice away, because an amount that is not above zero has no slice and counts in no share, so AKARYAKIT becomes 100,0 percent. A filter that rejects every row leaves no slices, and the panel has to report itself empty although the dataset is still open with its rows stored. That differs from a close, which the present tests already use to empty the donut.

Each data row drives two donuts over the same dataset, one shown and one hidden after its first drawing. After the change, the shown donut must have the new slices while the hidden one still has the opening picture, and showing the hidden one must bring it up to date. Running both in one function means that every kind of change is checked against both halves of the promise. Separate functions would repeat the set-up and could drift apart in the changes they cover.

The changes are passed as `Step` values, the type this file already declares for what a row does with the module's datasets. Inside a step that has to find a row, `QVERIFY` around `locate` makes a missing row a failure of its own instead of a confusing slice comparison later. The filter looks up the NEVI column once and compares `storedValue`, because a row filter is handed stored row numbers rather than the positions readers see.

For the bars I stay with the real yearly procedure, since the rows come easily from two instalments. ANA KART gets 501 and BANKA KARTI 999 in March 2023, so the stack is 1.500 high. Filtering down to BANKA KARTI must leave one series, the March total "999" and an axis rising in steps of 200 to "1.000". The axis is a useful witness, because a chart that dropped a series without computing its scale again would keep the ticks of 500.

The same test then rejects every row and expects "Taksit yok", and finally clears the filter and expects both series and the taller axis again. The way back matters as much as the way in: a panel that has replaced its chart with the empty text must also recover from a filter change alone, without `readYear` opening the dataset once more. I read the year before showing the window, so that the bars are the visible page when the March total is asked for.

Building a chart late is a separate path. Where a chart exists before the read, the dataset's own signal triggers the drawing, whereas a chart built over open rows has to draw them from its constructor. I check that for both charts, using a spending on card 1 for the donut and an instalment of card 2 for the bars. The two cards keep the donut's 100 independent of the instalment, so neither expectation rests on how plan numbers affect the distribution.

The third chart in that test starts hidden because KATEGORI=False stands in the startup file. It must have no slices after construction and must draw the rows once `setChartShown(true)` is called. I write the file's bytes directly instead of clicking another chart's button, which keeps the set-up small and leaves the saving path out of it. The section and key match what `ChartSettings` documents for Acilis.ini.

`setChartShown` is documented as not writing the choice, and only the button and the menu are meant to do that. I check this in both directions. Hiding from code in `donutFollowsTheCardAndTheClose` must leave the stored choice at shown, and showing the donut that was built hidden must leave it at hidden. With one direction alone, a faulty write could go unnoticed whenever it happened to store the value already there.

The comments need to follow, because it is no longer true that the charts are always built before the read or that only opening, moving, refreshing and closing are exercised. I do not count emissions of `chartShownChanged`, since its behaviour for an unchanged value is not something I can state with confidence. I also leave out a dataset destroyed before its chart, because the moment at which the panel empties would still have to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates a company database per test in a fresh folder, inserts cards and spendings with SQL, and
  * checks what CategoryChart draws from Tbl_Kart_Dagilim and InstalmentChart from Tbl_Rapor. The
- * charts are built on the datasets before these are read, so what they draw follows the datasets
- * as they are opened, moved, refreshed or closed. readDistribution moves the card list to a card
+ * charts are mostly built on the datasets before these are read, so what they draw follows the
+ * datasets as they are opened, moved, filtered, refreshed or closed. Edited rows are loaded into
+ * Tbl_Kart_Dagilim in memory instead of read. readDistribution moves the card list to a card
  * and reads its distribution, and readYear reopens the report dataset on the yearly instalment
  * procedure. The choice to hide a chart goes through Settings into the startup file and is checked
  * through ChartSettings, through newly built charts and as the file's bytes.
@@ -41,7 +42,8 @@
 Q_DECLARE_METATYPE(Step)
 
 // The category donut and the yearly instalment bars over a real company database: what they
-// draw from the main window's datasets as those are read, moved, closed and reused, and the
+// draw from the main window's datasets as those are read, moved, filtered, edited, closed and
+// reused, whether the chart was built before the rows came or after, and the
 // user's choice to hide them, kept in Acilis.ini.
 class TestCharts : public QObject
 {
@@ -57,10 +59,14 @@
     void donutShowsTheCardsCategories_data();
     void donutShowsTheCardsCategories();
     void donutFollowsTheCardAndTheClose();
+    void donutFollowsFiltersAndEditedRows_data();
+    void donutFollowsFiltersAndEditedRows();
     void longLegendScrollsInALowPanel();
     void barsStackTheYearsInstalmentsPerCard();
+    void barsFollowARowFilter();
     void barsAreEmptyForOtherRowsOfTheSameDataset_data();
     void barsAreEmptyForOtherRowsOfTheSameDataset();
+    void chartsBuiltAfterTheReadDrawItsRows();
     void hidingIsRememberedInAcilisIni();
 
 private:
@@ -247,12 +253,80 @@
 
     // Hidden, it keeps its last picture until it is shown again, then draws the rows of then.
     chart.setChartShown(false);
+    // Hiding from code is not the user's choice, so the stored one still says shown.
+    QVERIFY(ChartSettings::isVisible(settings(), ChartSettings::Chart::Category));
     readDistribution(1);
     // Reading while hidden does not redraw, so the chart stays empty from the close.
     QVERIFY(chart.isEmpty());
     chart.setChartShown(true);
     QCOMPARE(labels(chart.pie()), QStringList{"GIDA: 100,00 (%100,0)"});
     QVERIFY(!chart.isEmpty());
+}
+
+void TestCharts::donutFollowsFiltersAndEditedRows_data()
+{
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<QStringList>("slices");
+
+    // Every row starts from GIDA 300 and AKARYAKIT 150; the amounts stay in descending order.
+    QTest::newRow("a filter on one category") << Step([](TFrm_DataModule &dm) {
+        Dataset &rows = dm.Tbl_Kart_Dagilim;
+        const int category = rows.fieldIndex("NEVI");
+        rows.setRowFilter([&rows, category](int row) {
+            return rows.storedValue(row, category).toString() == "GIDA";
+        });
+    }) << QStringList{"GIDA: 300,00 (%100,0)"};
+    QTest::newRow("a filter no row passes") << Step([](TFrm_DataModule &dm) {
+        dm.Tbl_Kart_Dagilim.setRowFilter([](int) { return false; });
+    }) << QStringList{};
+    QTest::newRow("a row appended") << Step([](TFrm_DataModule &dm) {
+        dm.Tbl_Kart_Dagilim.append();
+        dm.Tbl_Kart_Dagilim.setValue("NEVI", "SAĞLIK");
+        dm.Tbl_Kart_Dagilim.setValue("DAGILIM", 50.0);
+        dm.Tbl_Kart_Dagilim.post();
+    }) << QStringList{"GIDA: 300,00 (%60,0)", "AKARYAKIT: 150,00 (%30,0)", "SAĞLIK: 50,00 (%10,0)"};
+    QTest::newRow("an amount changed") << Step([](TFrm_DataModule &dm) {
+        QVERIFY(dm.Tbl_Kart_Dagilim.locate("NEVI", "AKARYAKIT"));
+        dm.Tbl_Kart_Dagilim.edit();
+        dm.Tbl_Kart_Dagilim.setValue("DAGILIM", 100.0);
+        dm.Tbl_Kart_Dagilim.post();
+    }) << QStringList{"GIDA: 300,00 (%75,0)", "AKARYAKIT: 100,00 (%25,0)"};
+    // An amount below zero loses its slice and its part of the shares.
+    QTest::newRow("an amount turned negative") << Step([](TFrm_DataModule &dm) {
+        QVERIFY(dm.Tbl_Kart_Dagilim.locate("NEVI", "GIDA"));
+        dm.Tbl_Kart_Dagilim.edit();
+        dm.Tbl_Kart_Dagilim.setValue("DAGILIM", -300.0);
+        dm.Tbl_Kart_Dagilim.post();
+    }) << QStringList{"AKARYAKIT: 150,00 (%100,0)"};
+    QTest::newRow("a row removed") << Step([](TFrm_DataModule &dm) {
+        QVERIFY(dm.Tbl_Kart_Dagilim.locate("NEVI", "GIDA"));
+        dm.Tbl_Kart_Dagilim.remove();
+    }) << QStringList{"AKARYAKIT: 150,00 (%100,0)"};
+}
+
+void TestCharts::donutFollowsFiltersAndEditedRows()
+{
+    QFETCH(Step, change);
+    QFETCH(QStringList, slices);
+    m_dm->Tbl_Kart_Dagilim.loadRows(
+        {fb::Column::text("NEVI", 50), fb::Column::floating("DAGILIM")},
+        {QVariantList{"GIDA", 300.0}, QVariantList{"AKARYAKIT", 150.0}},
+        Dataset::RowAccess::Editable);
+    const QStringList before{"GIDA: 300,00 (%66,7)", "AKARYAKIT: 150,00 (%33,3)"};
+    CategoryChart shown(m_dm->Tbl_Kart_Dagilim, settings());
+    CategoryChart hidden(m_dm->Tbl_Kart_Dagilim, settings());
+    QCOMPARE(labels(shown.pie()), before);
+    QCOMPARE(labels(hidden.pie()), before);
+    hidden.setChartShown(false);
+
+    change(*m_dm);
+    QCOMPARE(labels(shown.pie()), slices);
+    QCOMPARE(shown.isEmpty(), slices.isEmpty());
+    // The hidden donut keeps the slices it had and catches up when it is shown.
+    QCOMPARE(labels(hidden.pie()), before);
+    hidden.setChartShown(true);
+    QCOMPARE(labels(hidden.pie()), slices);
+    QCOMPARE(hidden.isEmpty(), slices.isEmpty());
 }
 
 void TestCharts::longLegendScrollsInALowPanel()
@@ -339,6 +413,41 @@
     QCOMPARE(bars->axisLabels(), (QStringList{"0", "200", "400", "600", "800", "1.000"}));
 }
 
+void TestCharts::barsFollowARowFilter()
+{
+    // March: 501 + 999 = 1.500; BANKA KARTI alone reaches 999.
+    addSpendings(1, {{"GIDA", 501}}, 1, QDate(2023, 3, 10));
+    addSpendings(2, {{"GIDA", 999}}, 2, QDate(2023, 3, 10));
+    InstalmentChart chart(m_dm->Tbl_Rapor, settings());
+    readYear(2023);
+    chart.resize(640, 420);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const BarChart *bars = chart.bars();
+    const QStringList wholeAxis{"0", "500", "1.000", "1.500"};
+    QCOMPARE(bars->series().size(), 2);
+    QCOMPARE(bars->axisLabels(), wholeAxis);
+
+    Dataset &report = m_dm->Tbl_Rapor;
+    const int description = report.fieldIndex("KART_ACIKLAMA");
+    report.setRowFilter([&report, description](int row) {
+        return report.storedValue(row, description).toString().startsWith("BANKA");
+    });
+    // The series, the total and the axis are those of the one card left.
+    QCOMPARE(bars->series().size(), 1);
+    QCOMPARE(bars->series()[0].label, QString("BANKA KARTI"));
+    QCOMPARE(bars->totalText(2), QString("999"));
+    QCOMPARE(bars->axisLabels(), (QStringList{"0", "200", "400", "600", "800", "1.000"}));
+
+    report.setRowFilter([](int) { return false; });
+    QVERIFY(chart.isEmpty());
+    // Clearing the filter brings the bars back without another read.
+    report.clearRowFilter();
+    QVERIFY(!chart.isEmpty());
+    QCOMPARE(bars->series().size(), 2);
+    QCOMPARE(bars->axisLabels(), wholeAxis);
+}
+
 void TestCharts::barsAreEmptyForOtherRowsOfTheSameDataset_data()
 {
     QTest::addColumn<Step>("use");
@@ -380,6 +489,35 @@
     QVERIFY(!chart.isEmpty());
 }
 
+void TestCharts::chartsBuiltAfterTheReadDrawItsRows()
+{
+    addSpendings(1, {{"GIDA", 100}});
+    addSpendings(2, {{"GIDA", 60}}, 1, QDate(2023, 3, 10));
+    readDistribution(1);
+    readYear(2023);
+    const QStringList slices{"GIDA: 100,00 (%100,0)"};
+
+    CategoryChart donut(m_dm->Tbl_Kart_Dagilim, settings());
+    QCOMPARE(labels(donut.pie()), slices);
+    InstalmentChart bars(m_dm->Tbl_Rapor, settings());
+    QCOMPARE(bars.bars()->series().size(), 2);
+    QCOMPARE(bars.bars()->series()[1].amounts[2].value, 60.0);
+
+    {
+        QFile ini(settings().startupFile());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[GRAFIK]\nKATEGORI=False\n");
+    }
+    // Built hidden, the donut draws the open rows only once it is shown.
+    CategoryChart hidden(m_dm->Tbl_Kart_Dagilim, settings());
+    QVERIFY(!hidden.isChartShown());
+    QVERIFY(hidden.pie()->items().isEmpty());
+    hidden.setChartShown(true);
+    QCOMPARE(labels(hidden.pie()), slices);
+    // Showing from code leaves the user's choice as stored.
+    QVERIFY(!ChartSettings::isVisible(settings(), ChartSettings::Chart::Category));
+}
+
 void TestCharts::hidingIsRememberedInAcilisIni()
 {
     const QString file = settings().startupFile();
